Exporting number positions, pit crew colours or the pit box order replaces the whole game executable even when it already holds exactly those bytes. Exporting a car set does this once per team for the number positions, so the same large file is copied and swapped for nothing.

When the executable already holds the bytes that a write would produce, the write should report success and leave the file unreplaced. For number positions and pit crew colours, that success should not require the file to be writable. Writes that do change something must still take effect completely or not at all, with the same failure message.

All three write functions follow the same path today. They open the executable with OpenForUpdate, put their bytes into the working copy and call Finish, which replaces the file. None of them looks at what the file holds first. The cost is therefore the same whether a write changes every byte or none.

That cost is out of proportion to the data. A team's number positions are 24 destination bytes and 96 source bytes, its pit crew colours are 16 bytes, and the pit box table is 11 bytes. The executable is several megabytes, and OpenForUpdate works on a copy of it. The car set export calls WriteNumberPositions team by team, so exporting an unchanged set makes up to eleven copies and eleven replacements that end with identical contents.

There is a second effect beyond time. A replacement can fail for reasons unrelated to the values, for example because the folder is not writable or another process holds the file. The user is then told that the game files could not be patched, although the game already has what was asked for. The honest result there is success.

The number positions and the pit crew colours share one property: the function knows its bytes and their offsets before it opens anything. I can describe such a write as a short list of blocks, each with an offset, a pointer and a size, and give both functions one helper, PatchBlocks. It first asks HasBlocks whether the file already matches, and it opens an update only when something differs. The alternative is to repeat the comparison inside both functions, which would duplicate the part that is easiest to get subtly wrong.

HasBlocks opens the file for reading only, so it makes no working copy. Its GameFile is local to that function, which means the read handle is closed before PatchBlocks opens the update. That matters because a replacement may fail on some systems while the same program still has the target open. Keeping the comparison in its own function enforces that order without an explicit Close.

I do not want HasBlocks to decide on errors. If the file does not open, or a block does not lie inside it, HasBlocks returns false and the update path runs. OpenForUpdate or Holds then refuses, and the caller gets str::FailedToPatchGameFiles as it does now. A block longer than the local buffer also counts as a difference. None is that long, because the buffer has kNumberSourceBytes bytes and that is the longest block here, but the check keeps a later, longer block from overrunning it.

The update path has to keep the guarantee that WriteNumberPositions gives now: both ranges are checked before the first write, and Finish runs only after both writes succeed. PatchBlocks does the same with two loops, one calling Holds on the blocks and one calling WriteAt, followed by Finish. An early return leaves the update unfinished, so it is dropped. When only one of the two number tables differs, I still write both, since the working copy has been made anyway and rewriting equal bytes in it is harmless.

The comparison is made on raw bytes and not on decoded values. Limit brings an out-of-range number into range, so a file value of 300 with a maximum of 256 becomes 256 in the record. Writing that record back really does change the file, from 300 to 256, and it must not be skipped. Comparing decoded positions would call the two equal and leave the 300 in place. The same care applies to pit crew colours, where reading replaces certain code bytes with a colour.

The pit box order needs a different approach. WritePitBoxes takes an open GameFile and the team records and decides itself which bytes to write, and a team whose position lies outside the pit lane is left out. Building the expected table in this function would mean repeating that rule and its position numbering here, where it could drift from the real one. It is safer to let WritePitBoxes work on the copy and see what it did.

So WritePitBoxOrder reads the 11 bytes before calling WritePitBoxes and reads them again afterwards. If they are equal, it returns 0 without calling Finish, and the destructor drops the copy. The first ReadAt also takes over the job of the present Holds call, because ReadAt refuses a range that does not lie wholly inside the file. This still pays for one copy, but it avoids the replacement, and this function handles the whole pit lane in one call.

That leaves one difference between the functions. OpenForUpdate clears the read-only attribute before it makes the copy, so an unchanged pit box write still does that and still needs to be able to make the copy. An unchanged write of number positions or pit crew colours never gets that far, and the attribute stays as it is. I accept this, since the alternative for pit boxes is the duplicated rule that I have just rejected.

A concrete case for the number positions is version 1 and team 3. The destinations start at 1583184 + 72 = 1583256 and the sources at 1582128 + 288 = 1582416. With records equal to the file, the present lines copy the executable, write 24 and 96 equal bytes and replace the file. With the new lines both comparisons match and the function returns 0 after reading 120 bytes. If one X goes from 40 to 41, the comparison of its block fails and the update runs to Finish as before.

For the pit boxes, take a table that holds 1, 2, 3 and so on up to 11, with records that agree with it. The present lines replace the file. The new lines find the table the same before and after WritePitBoxes, and they return 0 without Finish. If the first two teams swap boxes, the table starts with 2, 1 after WritePitBoxes, the comparison fails, and Finish puts the change in place. In both cases the page shows its usual success message, which stays accurate because the file holds the requested order.

Tests should write each table twice and check that the second call returns 0 and leaves the executable's modification time alone. One test should put an out-of-range position into the file, read it, write it back and confirm that the limited value arrives, which pins down the raw comparison. Another should change a single source value and check that both number tables are right afterwards. A missing or truncated executable should still give str::FailedToPatchGameFiles from all three functions. The comment at the top of the helpers also needs a sentence, because it now describes only the writes that change something.

@@ -1,5 +1,7 @@
 // Reading and patching the per-team tables of the graphics pages.
 #include "game/graphics_tables.h"
+
+#include <cstring>
 
 #include "game/game_file.h"
 #include "game/team_tables.h"
@@ -13,13 +15,51 @@
 // in the game executable. The recognised version picks the offset and the team number picks the
 // block, so both are checked before they index anything. Reads fill local buffers first and touch
 // the live records once the whole read has succeeded. Writes go through a GameFile update, so an
-// early return drops the working copy and Finish puts all changes in place together.
+// early return drops the working copy and Finish puts all changes in place together. A write whose
+// bytes are already in the file succeeds without Finish, so the executable is not replaced by an
+// identical one.
 bool ValidTeam(int team) { return team >= 0 && team < kTeamCount; }
 
 // Clamps before narrowing to 16 bits: with a max of 256, -5 becomes 0 and 65546 becomes 256.
 // Narrowed first, 65546 would turn into 10 and look valid.
 std::int16_t Limit(std::int32_t value, int max) {
     return static_cast<std::int16_t>(value < 0 ? 0 : value > max ? max : value);
+}
+
+// Bytes that a write wants at a fixed offset of the executable.
+struct ExeBlock {
+    std::int64_t offset;
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// True when the file already holds the bytes of all blocks. A file that does not open and a block
+// that cannot be read count as a difference, so the update that follows finds and reports the failure.
+bool HasBlocks(const std::string& path, const ExeBlock* blocks, int count) {
+    GameFile file;
+    if (!file.OpenForReading(path)) return false;
+    // The number sources of one team are the longest block.
+    std::uint8_t present[kNumberSourceBytes];
+    for (int i = 0; i < count; ++i)
+        if (blocks[i].size > sizeof present || !file.ReadAt(blocks[i].offset, present, blocks[i].size) ||
+            std::memcmp(present, blocks[i].bytes, blocks[i].size) != 0)
+            return false;
+    return true;
+}
+
+// Puts all blocks into the executable or none of them. The comparison has closed its own handle
+// before the update opens, so it cannot stand in the way of the replace.
+bool PatchBlocks(const GameInstall& game, const ExeBlock* blocks, int count) {
+    const std::string path = ExePath(game);
+    if (HasBlocks(path, blocks, count)) return true;
+    GameFile file;
+    if (!file.OpenForUpdate(path)) return false;
+    // All ranges are checked before the first write, and Finish runs after the last one succeeds.
+    for (int i = 0; i < count; ++i)
+        if (!file.Holds(blocks[i].offset, static_cast<std::int64_t>(blocks[i].size))) return false;
+    for (int i = 0; i < count; ++i)
+        if (!file.WriteAt(blocks[i].offset, blocks[i].bytes, blocks[i].size)) return false;
+    return file.Finish();
 }
 
 }  // namespace
@@ -70,15 +110,12 @@
             for (int k = 0; k < 4; ++k)
                 PutLong(source + 4 * (12 * car + 4 * view + k),
                         static_cast<std::uint32_t>(static_cast<std::int32_t>(record.numberSource[car][view][k])));
-    GameFile file;
-    std::int64_t destAt = kNumberDestOffset[game.exeVersion] + kNumberDestBytes * team;
-    std::int64_t sourceAt = kNumberSourceOffset[game.exeVersion] + kNumberSourceBytes * team;
-    // Both ranges are checked before the first write, and Finish runs after both writes succeed,
-    // so the executable never receives one table without the other.
-    if (!file.OpenForUpdate(ExePath(game)) || !file.Holds(destAt, sizeof dest) || !file.Holds(sourceAt, sizeof source) ||
-        !file.WriteAt(destAt, dest, sizeof dest) || !file.WriteAt(sourceAt, source, sizeof source) || !file.Finish())
-        return str::FailedToPatchGameFiles;
-    return 0;
+    // Both tables go in one call, so the executable never receives one without the other.
+    const ExeBlock blocks[2] = {
+        {kNumberDestOffset[game.exeVersion] + kNumberDestBytes * team, dest, sizeof dest},
+        {kNumberSourceOffset[game.exeVersion] + kNumberSourceBytes * team, source, sizeof source},
+    };
+    return PatchBlocks(game, blocks, 2) ? 0 : str::FailedToPatchGameFiles;
 }
 
 int ReadPitCrewColours(CarSet& carSet, const GameInstall& game, int team) {
@@ -95,15 +132,11 @@
 
 int WritePitCrewColours(const CarSet& carSet, const GameInstall& game, int team) {
     if (game.exeVersion < 0 || !ValidTeam(team)) return str::FailedToPatchGameFiles;
-    GameFile file;
     // The block start is the team number times kPitCrewColourCount, one byte per colour, as in
     // ReadPitCrewColours.
-    if (!file.OpenForUpdate(ExePath(game)) ||
-        !file.WriteAt(kExeTables[game.exeVersion].pitCrewColours + kPitCrewColourCount * team,
-                      carSet.teams[team].pitCrewColours, kPitCrewColourCount) ||
-        !file.Finish())
-        return str::FailedToPatchGameFiles;
-    return 0;
+    const ExeBlock block = {kExeTables[game.exeVersion].pitCrewColours + kPitCrewColourCount * team,
+                            carSet.teams[team].pitCrewColours, kPitCrewColourCount};
+    return PatchBlocks(game, &block, 1) ? 0 : str::FailedToPatchGameFiles;
 }
 
 int ReadPitBoxOrder(CarSet& carSet, const GameInstall& game) {
@@ -123,9 +156,15 @@
     if (game.exeVersion < 0) return str::FailedToPatchGameFiles;
     GameFile file;
     std::int64_t at = kExeTables[game.exeVersion].pitBoxes;
-    // Confirms that the whole table fits before WritePitBoxes starts on the working copy.
-    if (!file.OpenForUpdate(ExePath(game)) || !file.Holds(at, kTeamCount)) return str::FailedToPatchGameFiles;
-    if (!WritePitBoxes(file, at, carSet.teams)) return str::FailedToPatchGameFiles;
+    // WritePitBoxes decides which bytes it writes, so the table is read before and after it to see
+    // whether anything changed. The first read also confirms that the whole table fits before
+    // WritePitBoxes starts on the working copy.
+    std::uint8_t before[kTeamCount], after[kTeamCount];
+    if (!file.OpenForUpdate(ExePath(game)) || !file.ReadAt(at, before, sizeof before)) return str::FailedToPatchGameFiles;
+    if (!WritePitBoxes(file, at, carSet.teams) || !file.ReadAt(at, after, sizeof after))
+        return str::FailedToPatchGameFiles;
+    // With the same table as before, the copy is dropped and the executable stays in place.
+    if (std::memcmp(before, after, sizeof before) == 0) return 0;
     // A successful write still sits in the copy; this call makes it take effect.
     return file.Finish() ? 0 : str::FailedToPatchGameFiles;
 }
